The viewport conformance tests do not check what they claim. ViewportScalesItsUnits runs only where one unit is one pixel, so a drawer that ignores the scale passes. The second canvas in ViewportIsACanvasOfItsOwnSize is set and reset with nothing drawn in it, under a comment promising half scale. Both should check real drawing, including windows where a unit is smaller or larger than a pixel.

ViewportScalesItsUnits opens the default window, and its own comment admits that a 320 x 180 unit rectangle is 320 x 180 pixels there. Drawing units and window pixels therefore coincide, and the word "scales" in the test's name is never exercised. In ViewportIsACanvasOfItsOwnSize, the canvas at (0, 360) is set up and immediately reset. The comment above it speaks of 640 x 360 units shown in 320 x 180 pixels, but no draw happens between the two calls, and none of the expected pixels concerns that canvas.

The consequence is easy to see with numbers. Take a drawer that places a viewport correctly but maps each canvas unit to one pixel. Today the 160 x 90 fill ends at x = 160, y = 450, and (162, 420) is black as expected, so the fault passes. In a 640-pixel-wide window the same fill should end at x = 80, y = 225. The faulty drawer would cover 160 pixels, and the check at (82, 210) would find blue instead of black. At 1920 the fill should end at x = 240, y = 675, so (238, 673) must be blue. The faulty drawer would stop far short of that pixel.

I run the same scene in windows 1280, 640 and 1920 pixels wide, all of the drawing area's shape, so that scaling mode 0 adds no bars. Keeping 1280 preserves the four existing checks at exactly their present pixels: (1, 361), (158, 448), (162, 420) and (100, 452). I could give the half-size window a test of its own, but the scene would then be written out twice, and one loop also covers the enlarging case. The viewport and the fill land on whole pixels at all three sizes, so no expectation depends on how an edge is rounded. I also check a pixel just above the canvas, because a viewport whose position is not scaled would otherwise be harder to tell from one whose size is wrong. A trace with the window width tells which size failed.

For the second canvas, half scale is impossible in that test, since its existing pixel checks treat units and pixels as equal. I correct the comment and leave scaling to the other test. What this canvas can usefully pin down is its far corner, because the first canvas is only overdrawn past its origin. A blue fill from (480, 270) of size 320 x 180 overruns the 640 x 360 canvas, so only its first 160 x 90 units should appear. That puts blue at (481, 631) and (638, 718), and black at (641, 700), just beyond the canvas's right edge.

The blue fill stays clear of (639, 400), which must remain black for the first canvas. The Drawer interface says that setViewport restricts drawing to the rectangle and makes it a canvas of size units, so these expectations follow from its contract for both drawers. The cost is two more windows opened per drawer.

@@ -412,8 +412,9 @@
   drawer->fillRect(TwoFloats(-100, -100), TwoFloats(260, 190), red, 1.0f);
   drawer->resetViewport();
   drawer->fillRect(TwoFloats(0, 0), TwoFloats(10, 10), green, 1.0f);
-  // A canvas of 640 x 360 units shown in 320 x 180 pixels: half scale.
+  // A second canvas, at the bottom left; a fill past its far corner is cut there.
   drawer->setViewport(TwoFloats(0, 360), TwoFloats(640, 360));
+  drawer->fillRect(TwoFloats(480, 270), TwoFloats(320, 180), blue, 1.0f);
   drawer->resetViewport();
   read();
   expectAt(641, 361, fullRed);
@@ -422,20 +423,33 @@
   expectAt(700, 451, black);
   expectAt(639, 400, black);
   expectAt(700, 359, black);
+  // The last 160 x 90 units of the second canvas.
+  expectAt(481, 631, fullBlue);
+  expectAt(638, 718, fullBlue);
+  expectAt(478, 700, black);
+  expectAt(600, 628, black);
+  expectAt(641, 700, black);
   expectAt(5, 5, fullGreen);
 }
 
 TEST_P(DrawerConformance, ViewportScalesItsUnits) {
-  open();
-  drawer->setViewport(TwoFloats(0, 360), TwoFloats(320, 180));
-  drawer->fillRect(TwoFloats(0, 0), TwoFloats(160, 90), blue, 1.0f);
-  drawer->resetViewport();
-  read();
-  // A 320 x 180 unit rectangle of a 1280 x 720 area is 320 x 180 pixels here.
-  expectAt(1, 361, fullBlue);
-  expectAt(158, 448, fullBlue);
-  expectAt(162, 420, black);
-  expectAt(100, 452, black);
+  // Windows where a unit is one pixel, half a pixel, and one and a half.
+  for (const int width : {1280, 640, 1920}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const auto toPixels = [width](int units) { return units * width / 1280; };
+    open(width, toPixels(720));
+    drawer->setViewport(TwoFloats(0, 360), TwoFloats(320, 180));
+    drawer->fillRect(TwoFloats(0, 0), TwoFloats(160, 90), blue, 1.0f);
+    drawer->resetViewport();
+    read();
+    // The fill takes units 0..160 x 360..450 of the drawing area.
+    const int right = toPixels(160), top = toPixels(360), bottom = toPixels(450);
+    expectAt(1, top + 1, fullBlue);
+    expectAt(right - 2, bottom - 2, fullBlue);
+    expectAt(right + 2, toPixels(420), black);
+    expectAt(toPixels(100), bottom + 2, black);
+    expectAt(toPixels(100), top - 2, black);
+  }
 }
 
 TEST_P(DrawerConformance, AViewportOrWindowWithoutAreaDrawsNothingAndBreaksNothing) {
